The tests pin the vtable order of `MachineBase` only loosely. Only slots 15 and 18 are called by entry number, and slots 14 and 15 both answer 0 by default, so swapping them goes unnoticed. A host built separately would then call the wrong function.

Slots 1 to 18 should each be held to their own entry, with arguments and results arriving intact. The eight `HostServices` operations need the same, because the machine calls them by position too. The built `lumo.so` should also answer by entry number for its default slots that return a value.

The vtable test exists to show slot order as a host compiled separately sees it. At present it reads the vtable pointer out of a `Bare` object and calls two entries: entry 19, which is slot 18 and must return -1, and entry 16, which is slot 15 and must return 0. The other slots are not called by number there, so their positions rest on the header being right.

Those two checks do catch some mistakes. If somebody inserts a slot in the middle of the class, everything after it moves down by one, and entry 19 most likely no longer returns -1. What they miss is an exchange of two slots. The order is the binary contract with hosts that were built earlier, so an exchange is as harmful as a shift, and it is easier to make by accident when declarations are tidied.

Slots 14 and 15 show this well. Suppose their declarations change places in `MachineBase`. Entry 16 then holds the default body of `Slot14`, which returns 0. The present line calls entry 16, gets 0, compares it with 0 and passes. A host that believes entry 16 is slot 15 is now calling a function that expects two more integers.

Checking more default results by number helps, but it cannot solve this alone. Among the defaults, slots 3, 4, 11 and 16 all return false, slots 14 and 15 both return 0, and the rest return nothing except slot 18. Only slot 18 has a result of its own. A test that looks at default results can therefore confirm that an entry behaves plausibly, but not which slot it belongs to.

So I want a machine that identifies itself. A local struct in a new test overrides slots 1 to 18, and each override records its slot number followed by the integers it received. The test calls the entries in ascending order and compares the whole record with one expected table. With slots 14 and 15 exchanged, the call meant for slot 15 records a row starting with 14, where the table has a row holding just 15, and the comparison fails.

Recording the arguments matters as much as recording the number. Slot 4 gets 40, 41, 42 and 43, so its row must read 4, 40, 41, 42, 43. If two parameters of one slot were exchanged in the override's view of the call, or one were lost, the row would differ even though the entry is correct. `Render` also takes a pointer, which does not fit into a row of integers, so the struct keeps it in a separate member and the test compares it with the address it passed.

The results are chosen to differ from the defaults. The overrides with a boolean result return true where `MachineBase` returns false, and slots 14, 15 and 18 return 1014, 1015 and 1018. That shows that the value comes back through the raw call, and that a default body has not answered in place of the override. Integer results that carry the slot number also make a failure easy to read.

All these calls need the same steps: fetch the vtable pointer, pick an entry, cast it to a function type and pass the object first. The present test spells out a function type per slot, which is bearable for two slots and not for eighteen. I put the steps into one small template, `CallEntry`, which takes the result type explicitly and deduces the argument types. A thin `CallSlot` on top of it adds one to the slot number, because the destructor takes entries 0 and 1. The explanation of the ABI moves next to these helpers, since that is where the arithmetic now lives.

The helper copies the object's first word with `std::memcpy` instead of dereferencing a cast pointer. The value is the same, but the read no longer depends on how the compiler treats an access through an unrelated pointer type, which is worth having once the helper is used on several classes. The cast from `void*` to a function pointer remains, as in the present test. It is only conditionally supported by the language, but any platform that offers `dlsym` needs it anyway.

The existing test stays and grows. Entries 19 and 16 keep their expectations, now written as slots 18 and 15, and the remaining slots that return something join them. `Render` at slot 3 must return false and leave the first sample at 1, slots 4, 11 and 16 must return false, and slot 14 must return 0. This remains the check of the default bodies, while the new test is the check of the order.

`HostServices` crosses the boundary in the other direction and deserves the same treatment. The machine uses only `ScratchBuffer`, documented as vtable entry 7, and the class deliberately has no virtual destructor because one would shift the entries. Here operation N is therefore entry N, without the offset of one, and the test calls `CallEntry` directly. Each operation gives a distinguishable answer: 10, 20 and 40 for the integers, false where the default of `IsPlaying` is true, the name "machine", and the address of the struct's own sample. `Message` and `SetStatus` have the same signature and return nothing, so they store their text in two different members; otherwise exchanging them would go unseen.

The struct derived from `HostServices` is marked `final`. The base has a protected, non-virtual destructor on purpose, and a derived class that could itself be a base would invite a warning about a non-virtual destructor. The object lives on the stack and is never deleted through a base pointer, so nothing else is needed.

The last gap is the built library. The `dlopen` test calls `Slot4`, `Slot11` and so on through `MachineBase` as this program knows it, so the compiler chooses the entries from the same header. I keep those calls and repeat them by entry number on the machine that `lumo.so` created. That compares the library's own vtable with fixed positions. For slot 18 this means entry 19 of that vtable must return -1. I restrict this to the slots already exercised on that machine, because `Initialize` and `Render` would need a host timing record and are not about positions.

I leave the two destructor entries out of the direct calls. Running entry 0 by hand destroys an object without freeing it and needs careful cleanup, and the count of two is already implied: if the destructor took one entry or three, slots 1 to 18 would all miss their expected places. What the tests should pin down is therefore the position of each later slot, the arguments and results that pass through it, and the same positions for the host's operations.

@@ -1,5 +1,5 @@
-// The plug-in boundary: descriptor, machine header, default slots, exports,
-// resource lookup, module state and assertion reports.
+// The plug-in boundary: descriptor, machine header, default slots, vtable
+// order, exports, resource lookup, module state and assertion reports.
 #include "platform/DebugReport.h"
 #include "platform/ModuleState.h"
 #include "platform/Resources.h"
@@ -32,6 +32,24 @@
 }
 
 const std::string kBuild = LUMO_BUILD_DIR;
+
+// Calls a virtual function by its position, as a host compiled separately does. With the Itanium
+// C++ ABI the object's first word points at its vtable, just past the offset and type information,
+// and the object is passed explicitly as the first argument.
+template <class Result, class... Args>
+Result CallEntry(void* object, int entry, Args... args) {
+    void** vtable;
+    std::memcpy(&vtable, object, sizeof vtable);
+    using Function = Result (*)(void*, Args...);
+    return reinterpret_cast<Function>(vtable[entry])(object, args...);
+}
+
+// Slot 1 or later of a machine. Entries 0 and 1 are the two destructor entries, which shift the
+// later slots by one: slot N is entry N + 1.
+template <class Result, class... Args>
+Result CallSlot(MachineBase* m, int slot, Args... args) {
+    return CallEntry<Result>(m, slot + 1, args...);
+}
 
 } // namespace
 
@@ -124,15 +142,105 @@
 TEST(MachineBaseDefaults, VtableEntriesInSlotOrder) {
     struct Bare : MachineBase {};
     Bare b;
-    // With the Itanium C++ ABI the object's first word points at its vtable, just past the offset
-    // and type information. The two destructor entries shift the later slots by one, so slot N is
-    // entry N + 1, and the object is passed explicitly as the first argument.
-    void** vtable = *reinterpret_cast<void***>(&b);
-    // Entries 0 and 1 are the two destructor entries; slot 18 is entry 19.
-    using Slot18 = int (*)(MachineBase*, int);
-    using Slot15 = int (*)(MachineBase*);
-    EXPECT_EQ(reinterpret_cast<Slot18>(vtable[19])(&b, 0), -1);
-    EXPECT_EQ(reinterpret_cast<Slot15>(vtable[16])(&b), 0);
+    // The defaults that return something to compare.
+    float buf[2] = {1, 2};
+    EXPECT_FALSE(CallSlot<bool>(&b, 3, &buf[0], 2, 0));
+    EXPECT_EQ(buf[0], 1.0f);
+    EXPECT_FALSE(CallSlot<bool>(&b, 4, 1, 2, 3, 4));
+    EXPECT_FALSE(CallSlot<bool>(&b, 11, 7));
+    EXPECT_EQ(CallSlot<int>(&b, 14, 1, 2), 0);
+    EXPECT_EQ(CallSlot<int>(&b, 15), 0);
+    EXPECT_FALSE(CallSlot<bool>(&b, 16, 1, 2, 3));
+    EXPECT_EQ(CallSlot<int>(&b, 18, 0), -1);
+}
+
+TEST(MachineBaseSlots, EachOverrideRunsAtItsOwnEntry) {
+    // Several defaults share a result, so they cannot tell one slot from another. This machine
+    // notes the number of the slot that ran and the integers it was given, and its results differ
+    // from the defaults.
+    struct Recorder : MachineBase {
+        std::vector<std::vector<int>> Calls;
+        float* Buffer = nullptr;
+
+        void Initialize(int a) override { Calls.push_back({1, a}); }
+        void ApplyValues() override { Calls.push_back({2}); }
+        bool Render(float* buffer, int a, int b) override {
+            Buffer = buffer;
+            Calls.push_back({3, a, b});
+            return true;
+        }
+        bool Slot4(int a, int b, int c, int d) override { Calls.push_back({4, a, b, c, d}); return true; }
+        void Slot5() override { Calls.push_back({5}); }
+        void Slot6(int a) override { Calls.push_back({6, a}); }
+        void Slot7() override { Calls.push_back({7}); }
+        void RunCommand(int a) override { Calls.push_back({8, a}); }
+        void SetTrackCount(int a) override { Calls.push_back({9, a}); }
+        void Slot10(int a) override { Calls.push_back({10, a}); }
+        bool Slot11(int a) override { Calls.push_back({11, a}); return true; }
+        void Slot12(int a, int b, int c) override { Calls.push_back({12, a, b, c}); }
+        void Slot13(int a) override { Calls.push_back({13, a}); }
+        int Slot14(int a, int b) override { Calls.push_back({14, a, b}); return 1014; }
+        int Slot15() override { Calls.push_back({15}); return 1015; }
+        bool Slot16(int a, int b, int c) override { Calls.push_back({16, a, b, c}); return true; }
+        void Slot17() override { Calls.push_back({17}); }
+        int Slot18(int a) override { Calls.push_back({18, a}); return 1018; }
+    };
+    Recorder r;
+    float sample = 0;
+    CallSlot<void>(&r, 1, 10);
+    CallSlot<void>(&r, 2);
+    EXPECT_TRUE(CallSlot<bool>(&r, 3, &sample, 30, 31));
+    EXPECT_TRUE(CallSlot<bool>(&r, 4, 40, 41, 42, 43));
+    CallSlot<void>(&r, 5);
+    CallSlot<void>(&r, 6, 60);
+    CallSlot<void>(&r, 7);
+    CallSlot<void>(&r, 8, 80);
+    CallSlot<void>(&r, 9, 90);
+    CallSlot<void>(&r, 10, 100);
+    EXPECT_TRUE(CallSlot<bool>(&r, 11, 110));
+    CallSlot<void>(&r, 12, 120, 121, 122);
+    CallSlot<void>(&r, 13, 130);
+    EXPECT_EQ(CallSlot<int>(&r, 14, 140, 141), 1014);
+    EXPECT_EQ(CallSlot<int>(&r, 15), 1015);
+    EXPECT_TRUE(CallSlot<bool>(&r, 16, 160, 161, 162));
+    CallSlot<void>(&r, 17);
+    EXPECT_EQ(CallSlot<int>(&r, 18, 180), 1018);
+    const std::vector<std::vector<int>> expected = {
+        {1, 10}, {2}, {3, 30, 31}, {4, 40, 41, 42, 43}, {5}, {6, 60}, {7}, {8, 80}, {9, 90}, {10, 100},
+        {11, 110}, {12, 120, 121, 122}, {13, 130}, {14, 140, 141}, {15}, {16, 160, 161, 162}, {17}, {18, 180},
+    };
+    EXPECT_EQ(r.Calls, expected);
+    EXPECT_EQ(r.Buffer, &sample);
+}
+
+// The calls in the other direction, from the machine to its host. HostServices
+// has no destructor entries, so operation N is entry N.
+TEST(HostServicesSlots, EachOperationRunsAtItsOwnEntry) {
+    struct Host final : HostServices {
+        const char* Text = nullptr;
+        const char* Status = nullptr;
+        float Sample = 0;
+
+        void Message(const char* text) override { Text = text; }
+        int SongPosition() override { return 10; }
+        int PatternRow() override { return 20; }
+        bool IsPlaying() override { return false; }
+        int TrackCount() override { return 40; }
+        const char* MachineName() override { return "machine"; }
+        void SetStatus(const char* text) override { Status = text; }
+        float* ScratchBuffer() override { return &Sample; }
+    };
+    Host h;
+    CallEntry<void>(&h, 0, "message");
+    EXPECT_STREQ(h.Text, "message");
+    EXPECT_EQ(CallEntry<int>(&h, 1), 10);
+    EXPECT_EQ(CallEntry<int>(&h, 2), 20);
+    EXPECT_FALSE(CallEntry<bool>(&h, 3));
+    EXPECT_EQ(CallEntry<int>(&h, 4), 40);
+    EXPECT_STREQ(CallEntry<const char*>(&h, 5), "machine");
+    CallEntry<void>(&h, 6, "status");
+    EXPECT_STREQ(h.Status, "status");
+    EXPECT_EQ(CallEntry<float*>(&h, 7), &h.Sample);
 }
 
 TEST(Exports, ExactlyTheTwoEntryPoints) {
@@ -284,7 +392,7 @@
 
 // A host that knows only the published tables: load the built library with
 // dlopen, read the descriptor through GetInfo and call the default slots of a
-// real machine through its vtable.
+// real machine through its vtable, by name and by entry number.
 TEST(Exports, HostSeesTablesAndDefaultSlotsThroughDlopen) {
     // RTLD_NOW resolves the functions at load time, so a missing one fails here rather than in a
     // later call. RTLD_LOCAL keeps the library's symbols apart from the copies linked into this
@@ -308,6 +416,14 @@
     EXPECT_EQ(m->Slot15(), 0);
     EXPECT_FALSE(m->Slot16(1, 2, 3));
     EXPECT_EQ(m->Slot18(1), -1);
+    // The same slots by entry number: this holds the vtable inside the built library to the
+    // published positions, whatever order this program's header gives.
+    EXPECT_FALSE(CallSlot<bool>(m, 4, 1, 2, 3, 4));
+    EXPECT_FALSE(CallSlot<bool>(m, 11, 1));
+    EXPECT_EQ(CallSlot<int>(m, 14, 1, 2), 0);
+    EXPECT_EQ(CallSlot<int>(m, 15), 0);
+    EXPECT_FALSE(CallSlot<bool>(m, 16, 1, 2, 3));
+    EXPECT_EQ(CallSlot<int>(m, 18, 1), -1);
     m->RunCommand(1); // not "Edit": nothing opens
     // The machine must go before dlclose, because its vtable and destructor code live in the
     // library that is about to be unmapped.
